The fill-limit test works out the same view mapping again for each of the 2000 round contours it adds, although nothing it depends on changes within a batch. Make that setup cheaper, with the same contours, counts and messages checked as today.

The two setup loops add 300 and then 1700 round contours, and each iteration evaluates both Symbol() and view->Mapping(). That makes 2000 mappings, all used to place a contour at the same client point (50, 50). Mapping() returns its result by value and derives it from the session's world transform, the zoom and the scroll position. Adding a contour to the symbol should change none of these, so every iteration within a loop passes equal values to NewZarnContour. This is the most heavily repeated work in the test's own setup code.

I put the batch into a local lambda, addRoundContours, which takes the mapping and the symbol pointer once and then only creates and adds contours. For a count of 300, the present lines call Mapping() 300 times and the new ones call it once. For 1700 it is again one call instead of 1700, so the total falls from 2000 to two. The symbol still receives 300 and then 1700 contours, which together with the 2 squares gives the 2002 that the comment states.

A single mapping shared by both batches would save one more call, but a repaint with a message box and a dialog runs between them. Reading the mapping and the symbol afresh at the start of each batch avoids assuming that those leave the view untouched, and it costs almost nothing. I also don't build one contour and reuse it: AddContour takes ownership of what it is given, and the point limit needs real separate contours. NewZarnContour therefore still runs once per contour, and it probably remains the larger share of the setup, so I expect a modest gain and have not measured it.

No new check is needed. The expected boxes for too many points and too many contours already pin down that the two batches arrive with at most one contour missing in all, because a larger shortfall would leave a box unshown and fail the test. A lambda is enough here, since both batches belong to this one test.

@@ -707,10 +707,18 @@
         d.Click(IDOK);
     });
     CtrlKey(view, 'P');
-    // 300 contours of about 70 points make some 21000, well past 15000. They are added to the
-    // symbol directly, so no undo entry or preview build comes between.
-    for (int i = 0; i < 300; ++i)
-        Symbol()->AddContour(NewZarnContour(view->Mapping(), 50, 50));
+    // Adds `count` round contours to the symbol directly, so no undo entry or preview build comes
+    // between.
+    const auto addRoundContours = [&](int count) {
+        // Adding a contour changes neither the zoom nor the scroll position, so one mapping and
+        // one look-up of the symbol serve the whole batch.
+        const ZarnViewMapping mapping = view->Mapping();
+        CZarnSymbol* symbol = Symbol();
+        for (int i = 0; i < count; ++i)
+            symbol->AddContour(NewZarnContour(mapping, 50, 50));
+    };
+    // 300 contours of about 70 points make some 21000, well past 15000.
+    addRoundContours(300);
     ExpectBox("Too many points! Can't show preview...\nPlease increase separation factor.");
     // The fill's message is followed by the factor dialog; Cancel keeps the factor at 0, so the
     // points stay too many.
@@ -719,8 +727,7 @@
     EXPECT_TRUE(runner.Done());
 
     // More than 2000 contours: no fill at all.
-    for (int i = 0; i < 1700; ++i)
-        Symbol()->AddContour(NewZarnContour(view->Mapping(), 50, 50));
+    addRoundContours(1700);
     // 2 squares, 300 and 1700 round contours make 2002, just past the limit.
     ExpectBox("Too many contours... unable to show fill.");
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
